The fuse and firework tests mostly check a rule at one sample point. A spark lights FUSE from a single offset, FIRW launches beside a flame without the edge of its reach being pinned, no lit fuse is followed until it turns to plasma, and the crowded multi-frame run covers FIRW alone. A scan that is one pixel short or a countdown that restarts could slip through. Please cover the reach of sparks on FUSE and of fire and plasma on FIRW, the full burn of FUSE and FSEP, crumbling under lasting pressure, FWRK in flight, and FWRK in the crowded run. Keep all existing checks.

These tests drive one update callback at a time and look at the fields that carry a particle from one stage to the next. That style is sound, but several rules are about distance or duration, and for those a single sample says little. I want the tests to fail when a rule reaches too far, reaches too short, or takes the wrong number of updates.

The spark rule of FUSE is the clearest case. The present test puts a spark at (X + 2, Y - 2), runs one update and expects a life of 39 with no random number drawn. If the scan of the neighbourhood covered only offsets from 0 to 2 horizontally, that corner would still be found and the test would still pass. A spark at (X - 2, Y + 1) would then leave the fuse dark, and nothing in this test would notice.

The support header already has ForEachOtherPixelOfTheSquare, which visits the 24 pixels of the 5 x 5 square other than the centre and traces each by its offset. I use it instead of writing another double loop. Each visit starts from a cleared simulation, places one fuse and one spark, and repeats both existing expectations. The old corner is one of the 24, so the original case is kept within the wider one.

I run that square for two starting lives, 41 and 50. The present value is 50, and FUSE.h describes lives above 40 as unlit and exactly 40 as inert, so 41 is the lowest life that should light. With 41 and a spark at (X - 2, Y + 1), the fuse must end the update at 39, exactly as from 50. The copy of the generator is taken after the particles are placed, so any draws made during placement cannot disturb the comparison.

The opposite side needs pinning too. A fuse with life 40 and a spark right beside it must stay at 40. A fuse with life 50 and sparks three pixels away on both axes must stay at 50. Without these, a scan that grew by a pixel or a comparison that let 40 through would satisfy every positive case.

For burning, I want the whole countdown rather than single steps. Starting at life 39, 39 updates bring the life to 0, and the update that starts at 0 replaces the particle with plasma, so the answer is 40 updates. I check FUSE and FSEP alike, together with the type and the plasma's life of 50. A burning fuse may puff plasma around itself on random draws, so I seed the generator to make the run repeatable, although the count should not depend on those draws.

The crumbling test already contains the loop this needs: it updates a fuse until its type changes, with a bound of 100 against hanging. I move that loop into the Fuses fixture as UpdatesUntilReplaced, which remembers the starting type and returns the number of updates. Keeping a second copy for burning would mean two bounds and two ways of counting.

The move changes how the crumbling count is expressed. Today frames starts at 1 because the update that sets tmp to 39 is already counted, and the expected total is 41. The helper counts only the updates made after that one, so the expected value becomes 40: 39 updates from tmp 39 to 0, then one that turns the fuse. The required timing is identical, and the number now agrees with the failure message about the 40th update.

That test also lowers the pressure to 0 as soon as tmp has been set, so it never asks what happens when the pressure remains. If every update under pressure set tmp back to 39, the fuse would never crumble, yet the present test would pass. I therefore run the case twice, once with the pressure dropping to 0 and once with it held at 3. The existing check that a tmp of 40 stays inert under the same pressure suggests that the reset only applies above 40, so both runs should take 40 updates.

For FIRW the support header offers SQUARE_OF_ONE_AND_BEYOND, a table of offsets that marks which ones lie within the square of one. FIRW.h says the firework waits until fire, plasma or lightning touches it, so that table suits the rule. Each offset other than the centre is tried with fire and with plasma: at (1, 0) tmp must become 1, while at (2, 0) it must stay 0. I keep to those two flames. A further case sets the firework to 5000 K beside stone and expects it to go on waiting, because the rule concerns a touching flame and not heat.

Waiting means the same for both fireworks: no flight life and no velocity. I put those three expectations in ExpectWaiting, in the Fireworks fixture. The FWRK case blocked by a diamond checks only the life today, so a firework that gained speed without launching would pass; with the helper its velocity is checked as well. The zero-gravity case already makes the same three checks and merely calls the helper. FIRW needs its tmp checked separately, since that field holds its stage.

FWRK in flight gets a short test of its own. A firework with life 18 or 27, the ends of the launch range, must return 0 from its update and keep both its type and its life. Life 1 must burst, giving forty embers and a pressure of 8 in an open field. I leave the lives between these ranges alone, because the contract in FWRK.h does not give an exact threshold.

The multi-frame run with few free slots covers only FIRW, although FWRK frees its slot and makes embers in its own update code. I run the same scenario for both elements. FIRW needs tmp 1 to count as rising, whereas FWRK flies on its life alone, so its tmp stays 0. The ending condition must count the element under test instead of always counting FIRW. FWRK embers should live for little more than a hundred frames, so the limit of 200 still leaves room.

The main cost is running time. The square and offset loops clear the simulation before each case, and the crowded run happens twice. I accept that, because a cleared field keeps each case independent and a trace names the failing element and offset. The seed is set again for each element in the crowded run, so FIRW keeps its present starting conditions and the result for FWRK does not depend on what ran before it.

@@ -25,6 +25,8 @@
 // new for each test, and the same pressure cell. A test with several cases clears the simulation
 // between them or moves 50 pixels aside, because the helpers place particles at (X, Y) by default.
 // Random outcomes come from a seeded replay or from a generator chosen by its first draws.
+// The reach of a spark on FUSE and of a flame on FIRW is tried pixel by pixel, and the countdowns
+// of the fuses are run to their end.
 constexpr int X = 100;
 constexpr int Y = 100;
 constexpr int GRAVITY_MODE_OFF = 1;
@@ -79,6 +81,19 @@
 			return !random.Chance(1, 10) && !random.Chance(1, 10) && !random.Chance(1, 10);
 		});
 	}
+	// Updates particle i until it is of another element and returns how many updates that took. The
+	// bound of 100 keeps a particle that never changes from hanging the test.
+	int UpdatesUntilReplaced(int i)
+	{
+		int before = sim->parts[i].type;
+		int updates = 0;
+		while (sim->parts[i].type == before && updates < 100)
+		{
+			support::RunUpdate(*sim, i);
+			updates++;
+		}
+		return updates;
+	}
 	// The map is coarser than the pixel grid, so this is the pressure of the whole cell around (X,
 	// Y), indexed row first. The reference lets a test set it before an update and read it after a
 	// burst.
@@ -103,14 +118,40 @@
 	}
 }
 
+TEST_F(Fuses, SparkLightsNeitherAnInertFuseNorOneThreePixelsAway)
+{
+	int i = Fuse(PT_FUSE, 40);
+	Spark(X + 1, Y);
+	support::RunUpdate(*sim, i);
+	EXPECT_EQ(sim->parts[i].life, 40);
+
+	sim->ClearSim();
+	i = Fuse(PT_FUSE, 50);
+	for (int offset : { -3, 3 })
+	{
+		Spark(X + offset, Y);
+		Spark(X, Y + offset);
+	}
+	support::RunUpdate(*sim, i);
+	EXPECT_EQ(sim->parts[i].life, 50);
+}
+
 TEST_F(Fuses, SparkLightsFuseAtOnceWithoutADraw)
 {
-	int i = Fuse(PT_FUSE, 50);
-	Spark(X + 2, Y - 2);
-	RandomGenerator before = RandomGenerator::Instance();
-	support::RunUpdate(*sim, i);
-	EXPECT_EQ(sim->parts[i].life, 39);
-	EXPECT_EQ(RandomGenerator::Instance()(), before()) << "no number drawn";
+	// 41 is the lowest life that is still unlit.
+	for (int life : { 41, 50 })
+	{
+		SCOPED_TRACE(life);
+		support::ForEachOtherPixelOfTheSquare([&](int dx, int dy) {
+			sim->ClearSim();
+			int i = Fuse(PT_FUSE, life);
+			Spark(X + dx, Y + dy);
+			RandomGenerator before = RandomGenerator::Instance();
+			support::RunUpdate(*sim, i);
+			EXPECT_EQ(sim->parts[i].life, 39);
+			EXPECT_EQ(RandomGenerator::Instance()(), before()) << "no number drawn";
+		});
+	}
 }
 
 TEST_F(Fuses, GrainsIgniteOnADrawPerCountingNeighbourAndNeverAtFortyOrAlone)
@@ -146,6 +187,21 @@
 		});
 		support::RunUpdate(*sim, i);
 		EXPECT_EQ(sim->parts[i].life, row.expected);
+	}
+}
+
+TEST_F(Fuses, LitFuseAndGrainsTurnToPlasmaOnTheFortiethUpdate)
+{
+	for (int t : { PT_FUSE, PT_FSEP })
+	{
+		SCOPED_TRACE(t);
+		sim->ClearSim();
+		support::SeedInstance(5);
+		int i = Fuse(t, 39);
+		// 39 updates take the life from 39 to 0, and the one that starts at 0 makes the plasma.
+		EXPECT_EQ(UpdatesUntilReplaced(i), 40);
+		EXPECT_EQ(sim->parts[i].type, PT_PLSM);
+		EXPECT_EQ(sim->parts[i].life, 50);
 	}
 }
 
@@ -165,23 +221,21 @@
 
 TEST_F(Fuses, PressureCrumblesFuseIntoGrainsFortyFramesLater)
 {
-	int i = Fuse(PT_FUSE, 50);
-	Pressure() = 3.0f;
-	support::RunUpdate(*sim, i);
-	EXPECT_EQ(sim->parts[i].tmp, 39);
-	Pressure() = 0.0f;
-	// The first update set tmp to 39 and is already counted. The next 39 take it to 0 and one more
-	// turns the fuse, so the loop ends at 1 + 40 = 41. The bound of 100 keeps a fuse that never
-	// crumbles from hanging the test.
-	int frames = 1;
-	while (sim->parts[i].type == PT_FUSE && frames < 100)
-	{
+	for (bool lasting : { false, true })
+	{
+		SCOPED_TRACE(lasting ? "lasting pressure" : "passing pressure");
+		sim->ClearSim();
+		int i = Fuse(PT_FUSE, 50);
+		Pressure() = 3.0f;
 		support::RunUpdate(*sim, i);
-		frames++;
-	}
-	EXPECT_EQ(frames, 41) << "the 40th update after the pressure turns it";
-	EXPECT_EQ(sim->parts[i].type, PT_FSEP);
-	EXPECT_EQ(sim->parts[i].life, 50);
+		EXPECT_EQ(sim->parts[i].tmp, 39);
+		// Pressure that stays must not start the countdown again.
+		Pressure() = lasting ? 3.0f : 0.0f;
+		// The next 39 updates take tmp from 39 to 0 and one more turns the fuse.
+		EXPECT_EQ(UpdatesUntilReplaced(i), 40) << "the 40th update after the pressure turns it";
+		EXPECT_EQ(sim->parts[i].type, PT_FSEP);
+		EXPECT_EQ(sim->parts[i].life, 50);
+	}
 
 	int whole = support::Place(*sim, PT_FUSE, X + 50, Y);
 	// A tmp of 40 is inert for crumbling as a life of 40 is for lighting. Pressure() reaches the
@@ -198,6 +252,13 @@
 	int Firework(int t, int x = X, int y = Y)
 	{
 		return support::Place(*sim, t, x, y);
+	}
+	// A waiting firework has no flight life and has not been given any speed.
+	void ExpectWaiting(int i) const
+	{
+		EXPECT_EQ(sim->parts[i].life, 0);
+		EXPECT_EQ(sim->parts[i].vx, 0.0f);
+		EXPECT_EQ(sim->parts[i].vy, 0.0f);
 	}
 	int FreeSlots() const
 	{
@@ -269,7 +330,7 @@
 	sim->parts[i].ctype = 1;
 	support::Place(*sim, PT_DMND, X, Y - 1);
 	support::RunUpdate(*sim, i);
-	EXPECT_EQ(sim->parts[i].life, 0);
+	ExpectWaiting(i);
 
 	sim->ClearSim();
 	// For FIRW the mode alone still gives a launch in a random direction. Here the element's own
@@ -279,9 +340,7 @@
 	i = Firework(PT_FWRK);
 	sim->parts[i].ctype = 1;
 	support::RunUpdate(*sim, i);
-	EXPECT_EQ(sim->parts[i].life, 0);
-	EXPECT_EQ(sim->parts[i].vx, 0.0f);
-	EXPECT_EQ(sim->parts[i].vy, 0.0f);
+	ExpectWaiting(i);
 }
 
 TEST_F(Fireworks, HotFwrkLaunchesOnlyOnItsDrawAndFlightLivesAreReset)
@@ -303,6 +362,27 @@
 	sim->parts[other].life = 50;
 	support::RunUpdate(*sim, other);
 	EXPECT_EQ(sim->parts[other].life, 0);
+}
+
+TEST_F(Fireworks, FwrkInFlightKeepsItsLifeAndBurstsAtLifeOne)
+{
+	// 18 and 27 are the shortest and the longest flight that a launch gives.
+	for (int life : { 18, 27 })
+	{
+		SCOPED_TRACE(life);
+		sim->ClearSim();
+		int i = Firework(PT_FWRK);
+		sim->parts[i].life = life;
+		EXPECT_EQ(support::RunUpdate(*sim, i), 0);
+		EXPECT_EQ(sim->parts[i].type, PT_FWRK);
+		EXPECT_EQ(sim->parts[i].life, life);
+	}
+	sim->ClearSim();
+	int last = Firework(PT_FWRK);
+	sim->parts[last].life = 1;
+	EXPECT_EQ(support::RunUpdate(*sim, last), 1);
+	EXPECT_EQ(Embers().size(), 40u);
+	EXPECT_EQ(Pressure(), 8.0f);
 }
 
 TEST_F(Fireworks, FwrkBurstsIntoFortyEmbersOfOneColour)
@@ -352,6 +432,40 @@
 	EXPECT_EQ(firework.vx, 0.0f);
 }
 
+TEST_F(Fireworks, FirwLaunchesWhereverAFlameTouchesItAndWaitsOtherwise)
+{
+	for (int flame : { PT_FIRE, PT_PLSM })
+	{
+		for (support::OffsetFromCentre offset : support::SQUARE_OF_ONE_AND_BEYOND)
+		{
+			// The firework itself is in the centre.
+			if (!offset.dx && !offset.dy)
+			{
+				continue;
+			}
+			SCOPED_TRACE(testing::Message() << "element " << flame << " at " << offset.dx << ", " << offset.dy);
+			sim->ClearSim();
+			int i = Firework(PT_FIRW);
+			support::Place(*sim, flame, X + offset.dx, Y + offset.dy);
+			support::RunUpdate(*sim, i);
+			EXPECT_EQ(sim->parts[i].tmp, offset.inSquareOfOne ? 1 : 0);
+			if (!offset.inSquareOfOne)
+			{
+				ExpectWaiting(i);
+			}
+		}
+	}
+
+	// Heat without a flame does not set it off.
+	sim->ClearSim();
+	int hot = Firework(PT_FIRW);
+	sim->parts[hot].temp = 5000.0f;
+	support::Place(*sim, PT_STNE, X + 1, Y);
+	support::RunUpdate(*sim, hot);
+	EXPECT_EQ(sim->parts[hot].tmp, 0);
+	ExpectWaiting(hot);
+}
+
 TEST_F(Fireworks, FirwWithoutGravityLaunchesInARandomDirectionAndWithZeroGravityNotAtAll)
 {
 	sim->gravityMode = GRAVITY_MODE_OFF;
@@ -437,20 +551,26 @@
 // Sparks die by their life rules while the slot table is rebuilt; the table must stay whole through it.
 TEST_F(Fireworks, LitFireworksBurstWithinBoundedFramesWithFewFreeSlots)
 {
-	support::SeedInstance(7);
-	for (int k = 0; k < 8; k++)
-	{
-		int i = Firework(PT_FIRW, 60 + 60 * k, 300);
-		sim->parts[i].tmp = 1;
-		sim->parts[i].life = 25;
-		sim->parts[i].vy = -8.0f;
-	}
-	// Eight bursts want 8 * 40 = 320 embers, far more than the 100 free slots and the eight the
-	// fireworks give back, so embers are made and die while the table is nearly full.
-	Crowd(100);
-	int frames = test::chain::RunChain(*sim, 200, [&] {
-		return support::CountOf(*sim, PT_FIRW) == 0 && support::CountOf(*sim, PT_EMBR) == 0;
-	});
-	EXPECT_GT(frames, 0);
-}
-}
+	for (int t : { PT_FIRW, PT_FWRK })
+	{
+		SCOPED_TRACE(t);
+		sim->ClearSim();
+		support::SeedInstance(7);
+		for (int k = 0; k < 8; k++)
+		{
+			int i = Firework(t, 60 + 60 * k, 300);
+			// A tmp of 1 marks a rising FIRW; FWRK flies on its life alone.
+			sim->parts[i].tmp = t == PT_FIRW ? 1 : 0;
+			sim->parts[i].life = 25;
+			sim->parts[i].vy = -8.0f;
+		}
+		// Eight bursts want 8 * 40 = 320 embers, far more than the 100 free slots and the eight the
+		// fireworks give back, so embers are made and die while the table is nearly full.
+		Crowd(100);
+		int frames = test::chain::RunChain(*sim, 200, [&] {
+			return support::CountOf(*sim, t) == 0 && support::CountOf(*sim, PT_EMBR) == 0;
+		});
+		EXPECT_GT(frames, 0);
+	}
+}
+}
